Playing a song again can disturb progress the player has already made. When a finished run earns fewer stars than the song already holds, the saved star count drops to the lower number, and winning those stars back adds them to the total_star property a second time. Finishing the last level has a similar problem: the level stays where it is, yet the lobby prompts for that level are raised again each time. Saved stars should never go down through a finished run, total_star should grow only when a song's saved star count rises, and the lobby prompts should be raised only when the player moves up to a higher level.

Both symptoms come from treating a replay as if it were first-time progress. At the end of InterstitialCallback, the score is guarded by `state->bestScore <= s.score`, so a weaker run leaves the best score alone. The stars have no such guard: `state->cupCount` is assigned from `GetCupCount(song)` unconditionally, and the comparison with `old` only decides whether analytics hears about it. The saved count is therefore the count of the latest run, while the score beside it is the best of all runs.

Take a song saved with 3 stars and a run for which `GetCupCount` returns 1. Under the present lines `cupCount` becomes 1, nothing is sent, and `SongManager::Save` stores the loss. If the next run returns 3, `old` is 1, so `SetAddInt` adds 2 to `total_star`, although those two stars were counted when they were first earned. Under the new lines the first run leaves `cupCount` at 3 and the second run is not above 3 either, so `total_star` does not move. A genuine improvement from 1 to 3 still stores 3 and adds 2, as it does today.

`GetCupCount` counts the star nodes that the song time has passed, so a full run probably returns the same number each time for the same song. I do not want the saved data to depend on that. The total is built from differences between saved counts, so it is correct only if the saved count never falls. Making the comparison guard the assignment as well as the analytics call fixes both values with one condition.

The prompts have the same shape of problem. SkipLevel computes `next` with `std::clamp(level + 1, 0, std::max(0, maxLevel))` and then calls `RaisePrompts(next)` whatever the result is. With `maxLevel` 40 and `level` 40, `next` is 40 again, so the prompts of level 40 are raised after every finish of that level's song. With `level` 7, `next` is 8 and the prompts are rightly those of a new level. The comment on RaisePrompts speaks of a newly reached level, so the call at the top of the range contradicts the function's own description. The lobby clears these flags after use, which means that the player would see the same prompt again after each replay.

I compare with `next > level` rather than `next != level`. If the stored level is above `maxLevel`, perhaps because the catalogue became shorter, the clamp moves the player down, and a level reached in that direction is not new. `set_currentLevel(next)` stays unconditional, so the stored level is still corrected in that case and the setter is called exactly as before. I also considered putting the check inside RaisePrompts, but that function receives a single level and cannot tell whether it was just reached, whereas SkipLevel has both values at hand.

For the result I move the saving into a small helper, SaveResult, in the anonymous namespace. InterstitialCallback then only decides where the flow goes, and the rule that score and stars are both kept as bests stands in one place. The two are compared independently: a run with a higher score but fewer stars raises `bestScore` and leaves the stars alone. The tie rule for the score is unchanged, so a score of 500 against a saved 500 still sets `newBestScore`. `SongManager::Save` is still called after every such run, even when neither value improved. The comments at the top of the file and on RaisePrompts need to say the same thing as the code.

The revive screen also calls SkipLevel directly, so a skip on the last level stops raising the prompts again too, which is the wanted result there as well. One thing still has to be checked: whether any screen reads `cupCount` as the stars of the latest run. That is unlikely, since it sits next to `bestScore` in the saved state, but such a reader would now get the best count.

Tests should pin a run with fewer stars than saved, where the count and `total_star` both stay put, and a rise from 1 to 3, which adds 2. They should also cover a higher score combined with fewer stars. For the prompts, one case should finish the song of the highest level with that level listed in `activeBossInfoLevel` and expect `showBossInfo` to remain false, and another should advance into a listed level and expect it to become true.

@@ -4,6 +4,8 @@
  * OnFinish stores the outcome in Statics(), advances the level for an unbroken run and may stop at
  * the super card. Otherwise DoAdsAndNext leads, with or without an interstitial, to
  * InterstitialCallback, which replays a broken run or shows the result and saves score and stars.
+ * Replays never undo or repeat progress: score and stars are kept as bests, and the lobby prompts
+ * are raised only when the level goes up.
  */
 #include <algorithm>
 #include <string>
@@ -42,7 +44,8 @@
   return std::find(levels.begin(), levels.end(), level) != levels.end();
 }
 
-// The lobby prompts of a newly reached level.
+// The lobby prompts of a newly reached level. The caller checks that the level is new, because the
+// level alone does not tell.
 void RaisePrompts(int level) {
   GameSetting_V11* rules = GameSetting_V11::Instance();
   if (!rules) return;
@@ -86,6 +89,27 @@
   return id;
 }
 
+// Writes the finished, unbroken run into the song's saved state. Score and stars are compared
+// separately, so a run with a higher score but fewer stars raises the score and keeps the stars.
+void SaveResult(const Scoreboard::SongItemPtr& song) {
+  auto& s = Statics();
+  const std::shared_ptr<SongState> state = SongManager::GetSongState(song);
+  // A tie counts as a new best: 500 against a saved 500 sets the flag.
+  if (state->bestScore <= s.score) {
+    state->bestScore = s.score;
+    s.newBestScore = true;
+  }
+  const int saved = state->cupCount;
+  const int earned = Scoreboard::GetCupCount(song);
+  // Only the increase goes into the total: going from 1 star to 3 adds 2. The saved count never
+  // falls, so stars that were counted once are not counted again.
+  if (earned > saved) {
+    state->cupCount = earned;
+    AnalyticDataHelper::SetAddInt(UserProperty::total_star, earned - saved);
+  }
+  SongManager::Save(song->disName);
+}
+
 engine::Routine FaildRoutine() {
   engine::WaitForSeconds failAnim(GameSetting::Instance()->faildAnimTime);
   co_await failAnim;
@@ -167,7 +191,9 @@
     // 0, which std::clamp requires.
     const int next = std::clamp(level + 1, 0, std::max(0, maxLevel));
     HGameManager::set_currentLevel(next);
-    RaisePrompts(next);
+    // At the last level next equals level, and a level above the maximum is moved down; neither
+    // is a newly reached level.
+    if (next > level) RaisePrompts(next);
   }
   SongManager::SetLastSong(song);
   HSave::Save(kGameInfo);
@@ -232,16 +258,5 @@
     engine::Log::Error("Scoreboard: the finished run has no song; nothing is saved");
     return;
   }
-  std::shared_ptr<SongState> state = SongManager::GetSongState(song);
-  // A tie counts as a new best: 500 against a saved 500 sets the flag.
-  if (state->bestScore <= s.score) {
-    state->bestScore = s.score;
-    s.newBestScore = true;
-  }
-  const int old = state->cupCount;
-  state->cupCount = GetCupCount(song);
-  // Only the increase goes into the total: going from 1 star to 3 adds 2.
-  if (state->cupCount > old)
-    AnalyticDataHelper::SetAddInt(UserProperty::total_star, state->cupCount - old);
-  SongManager::Save(song->disName);
-}
+  SaveResult(song);
+}
